Tidy up the options resolution smoke test so that each screen mode it relies on is stated in one place. Today the starting size is written as a literal both in the precondition and in the check after the exit, and only a comment ties the two together. The 640x480 size is another bare literal. The main window is held through a smart pointer that the test never passes on or resets, and the clicked option is looked up again on every use. The steps, their order and the values checked must stay exactly the same.

This test drives one scenario: the screen starts in one mode, a click on SSOption2 switches it to another, and mnuexit_Click brings the first one back. The starting mode therefore matters twice, once as a precondition in initTestCase and once as the expected result after the exit. Both places spell out QSize(1024, 768), and the comment above the first has to point forward to the second to explain that they are the same thing. Nothing in the code enforces that link.

The cost shows when the test environment changes. If somebody moved the dummy screen to another starting mode and updated only the precondition, the test would get past initTestCase and then fail at the very end, on a comparison that looks like a fault in the exit. Naming the size once makes that mismatch impossible. I put two static constexpr QSize members, StartingMode and LargeMode, next to the test's other members. QSize has a constexpr constructor, and platform/screen_mode.h already brings the type in, so this needs no new include.

LargeMode is compared only once, so it removes no repetition by itself. I still name it, because the two modes are the subject of the test and they read better as a pair. The comparison after the click then says which mode is expected, and the comment beside the constant connects it to the option's caption.

A different approach would be to record whatever currentScreenSize() returns in initTestCase and compare with that after the exit. It would also remove the duplicate, but it would weaken the precondition: a screen already at 640x480 would be accepted, and the click would then prove nothing. I keep the fixed value for that reason. I also decide against a helper that wraps the size comparison. A bool helper under QVERIFY would lose the actual and expected sizes from the failure output, and a void helper containing QCOMPARE would report its own line and not stop the caller.

The second awkwardness is the main window. It is created with std::make_unique, yet the test keeps it for the whole function and hands it to nobody, so the pointer only adds w.get() and arrows. A plain local krovel::krovel has the same lifetime: it is constructed at the same statement and destroyed when the function returns, including the early return of a failed QVERIFY. The class has a public default constructor, and its large members are arrays of pointers and pixmap handles, so stack size is not a concern. The qualified name is unambiguous because the outer krovel is a namespace. The <memory> include served make_unique, so it goes as well.

If the exit path were to delete the window itself, a stack object would be wrong, but so would the present unique_ptr, which would delete it a second time. Ownership is therefore no more fragile than before. The options window remains a pointer, because frmkroveloptions::loaded() returns one that may be null and the test checks exactly that before using it.

The third repetition is options->SSOption2, which appears in the click, again inside the click's position and again in the isChecked check. A local pointer named large keeps the three uses on one button, so nobody can click one option and measure or check another by mistake. The click position stays at 8 pixels from the left edge and half the button's height; for a button 20 pixels high, both forms give QPoint(8, 10). I leave the O.K. button alone, since it is clicked once at the default position and has nothing to share.

Concrete values show that the outcome does not move. With a screen that starts at 1024x768, the precondition passes under both forms, the size after the option click is compared with 640x480, and the size after the exit is compared with 1024x768 again. With a screen that starts at 800x600, initTestCase fails at the same comparison in both forms. The one visible difference is in the failure text: QCOMPARE labels the expected side with the expression it was given, so it shows StartingMode or LargeMode where it showed a QSize literal, along with the same values.

What the test pins down must stay intact, so I keep every QVERIFY, QCOMPARE and QTRY_COMPARE in its present order, including the wait for the window to reach QPoint(0, 0) after O.K. The new members belong before the private slots section, where the test's other state sits. No new case is needed, because the program's behaviour is not in question; the existing scenario, run on the same X screen, is the right check on this change.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 
 #include "machine/main_window.h"
 #include "platform/message_box.h"
@@ -27,12 +26,16 @@
     // the exit.
     bool ended = false;
 
+    // The screen's mode before the machine starts, which its exit must bring back.
+    static constexpr QSize StartingMode{1024, 768};
+    // The mode that the option "640 X 480  Large" switches the screen to.
+    static constexpr QSize LargeMode{640, 480};
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X display (run under with-xorg-dummy.sh)");
-        // Precondition: the screen starts at 1024x768, the mode the exit must bring back (checked
-        // after mnuexit_Click).
-        QCOMPARE(platform::currentScreenSize(), QSize(1024, 768));
+        // Precondition of the check after mnuexit_Click.
+        QCOMPARE(platform::currentScreenSize(), StartingMode);
         QVERIFY(dir.isValid());
         // Working in the temporary folder makes the relative playerFileName(1) read after the exit
         // resolve there.
@@ -42,33 +45,34 @@
     }
 
     void largeResolutionUntilTheExit() {
-        auto w = std::make_unique<krovel::krovel>();
-        w->Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        krovel::krovel w;
+        w.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        w->mnuplayer->trigger();
+        w.mnuplayer->trigger();
         krovel::frmkroveloptions* options = krovel::frmkroveloptions::loaded();
         QVERIFY(options);
         QVERIFY(QTest::qWaitForWindowExposed(options));
-        QVERIFY(w->isHidden());
+        QVERIFY(w.isHidden());
         QCOMPARE(messages.size(), 1);  // no games yet
 
+        platform::OptionButton* large = options->SSOption2;
         // The click lands 8 pixels from the left edge at half the button's height.
-        QTest::mouseClick(options->SSOption2, Qt::LeftButton, {}, QPoint(8, options->SSOption2->height() / 2));
-        QVERIFY(options->SSOption2->isChecked());
+        QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(8, large->height() / 2));
+        QVERIFY(large->isChecked());
         // The screen mode changes as soon as the option is clicked, before OK is pressed.
-        QCOMPARE(platform::currentScreenSize(), QSize(640, 480));
+        QCOMPARE(platform::currentScreenSize(), LargeMode);
 
         QTest::mouseClick(options->btnokplayer, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Retried until the window, shown again, has moved to the top-left corner of the smaller
         // screen.
-        QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(0, 0));
+        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(0, 0));
 
         // Because of the end handler, the exit only sets `ended` and leaves the test running.
-        w->mnuexit_Click();
+        w.mnuexit_Click();
         QVERIFY(ended);
-        QCOMPARE(platform::currentScreenSize(), QSize(1024, 768));
+        QCOMPARE(platform::currentScreenSize(), StartingMode);
         PlayerRecord saved;
         QVERIFY(LoadPlayerRecord(playerFileName(1), saved, nullptr));
         QCOMPARE(saved.reelSpeed, std::int16_t(1));
